A module that asks the native build's DirectSound device for its primary buffer is always refused with DSERR_INVALIDCALL. Modules usually take that buffer to choose the output format or to keep the output running, so those paths cannot be exercised natively. A plain primary description, with no size, no format and no volume, pan, frequency, 3D or static flag, should give a working buffer that can be played looping, stopped, lost and restored, and whose format can be set at priority level or above. Other primary descriptions should still be refused as today. The mixed output should not change.

CreateSoundBuffer tests DSBCAPS_PRIMARYBUFFER right after the check of dwSize and answers DSERR_INVALIDCALL, with the remark that this buffer is not stood in for. A module that treats the primary buffer as optional takes its fallback path on every native run. A module that needs it gets no sound at all. In both cases the code that sets the output format or keeps the output playing never runs outside Windows.

Dropping the refusal alone would not help. The next two checks demand a format pointer and a dwBufferBytes of at least DSBSIZE_MIN, which is 4, while a primary description normally carries neither, because the output already has its own size and format. With dwFlags 1, dwBufferBytes 0 and a null lpwfxFormat, the call would only fail a line later with DSERR_INVALIDPARAM. The primary case therefore needs its own branch that returns before those checks.

I considered building a SoundBuffer for it, since that class already has every method. But a SoundBuffer is made around sample bytes and registers itself with the set that the mixer walks, so a primary buffer would show up there as one more source. It is not a source: it stands for the output itself. A separate class that implements IDirectSoundBuffer and stays out of World().buffers keeps the mix exactly as it is, and it fits in this file without touching the shared declarations.

The class needs a little state: its device, the cooperative level, the creation flags, a serial number, a format, and whether it plays or is lost. The format starts as what the mixer really produces, mono 16-bit at kMixRate, which is 22050. GetFormat on a fresh primary buffer therefore reports 1 channel, 22050 samples a second, a block size of 2 and 16 bits, which is a true answer.

SetFormat is the main reason to take this buffer, and DirectSound allows it only from the priority level up. With the device at DSSCL_NORMAL, which is 1, a request for 44100 stereo 16-bit returns DSERR_PRIOLEVELNEEDED. At DSSCL_PRIORITY, which is 2, the same request with a block size of 4 should pass ValidPcm, and GetFormat then reports it back. The setting is only recorded: the mix stays at 22050 mono, because changing that belongs to the mixer and would alter what the host receives.

The level lives in a private member of SoundDevice with no accessor, and I do not want to add one to the shared declaration. CreateSoundBuffer can hand the current level to the new buffer, and SetCooperativeLevel can pass each accepted level on. That second step matters when a module takes the primary buffer at level 1 and raises the level to 2 afterwards: without it, SetFormat would go on refusing. The comment in SetCooperativeLevel that names who tests the stored level has to mention this too.

A device has one output, so I want one primary buffer per device. If the module asks again while it still holds the first, it gets the same object with one more reference, and the live count rises by 1 for the two requests together. Once the last reference is released, the object leaves its list, and the next request makes a fresh buffer with a new serial. Finding the buffer by its device needs only a short search through a list kept inside the class.

The controls are where I have to be careful about promising too much. A volume, pan or frequency on the primary buffer would have to scale the whole mix, and the 3D flag on it asks for something this library has no interface for. Accepting those flags and ignoring them would make a native run look right while the sound is wrong. Descriptions that carry them, or the static flag, keep getting DSERR_INVALIDCALL, and the control methods on a plain primary buffer answer DSERR_CONTROLUNAVAIL.

The same refusal stays for a primary description with a nonzero dwBufferBytes, a nonzero dwReserved or a non-null lpwfxFormat. For example, dwFlags 1 with dwBufferBytes 1000 and a format gets DSERR_INVALIDCALL under the present lines and still does afterwards. With dwBufferBytes 0 and a null format, the present lines give DSERR_INVALIDCALL, while the new branch gives DS_OK and a buffer. So the plain form is the one whose result changes, and a caller that relies on one of the other refusals sees no difference.

Fault injection should work here as it does for other buffers, because the controls describe their call kinds per interface method. Play, GetStatus and Restore on the primary buffer go through Fails and return an error when a fault hits. Lock and the query for the 3D interface are refused whatever the fault says, but they still call Fails so that the counts include them. Lock also clears its output pointers and sizes, and it leaves World().wrapNextLock alone, since that request is meant for a lock that succeeds.

The trace is documented to report every successful Play and every Stop, so the primary buffer reports both. It takes its serial from the same counter and uses an empty name, as it belongs to no resource. One consequence is that buffers created after it get a serial one higher than they otherwise would. That matches the documented order of creation, and it affects only modules that are refused today. Play insists on DSBPLAY_LOOPING, because a primary buffer has no end at which to stop.

Two events reach buffers from outside, and both need a step for the primary buffer because it is not in the sets they walk. When the device's last reference goes, Release orphans the static buffers; the primary buffer is orphaned there as well, so it stops and later calls to Play, SetFormat and Restore answer DSERR_UNINITIALIZED. StandInSoundLoseBuffers promises to mark every live buffer lost, so it also goes through the list of primary buffers. After that, Play answers DSERR_BUFFERLOST until Restore succeeds.

GetFormat would otherwise exist twice with the same size arithmetic. I would rather move the body of SoundBuffer::GetFormat into a small helper that takes the stored format, and let both classes call it. The copy is still cut to the smaller of sizeAllocated and the structure size, and a null format pointer still reports the full size, so static buffers answer as before.

A test should create the plain primary buffer and check its default format, the refusal of SetFormat at level 1 and its success after the level rises to 2. It should ask twice and compare the pointers, then release everything and expect the live count to return to where it started. It should also cover Play without the looping flag, loss and restore, release of the device before the buffer, and the descriptions that stay refused. Finally, a static buffer mixed with and without a playing primary buffer should give the same samples.

@@ -1,5 +1,5 @@
 // dsound_stub.cpp - the stand-in DirectSound of the native build: the device,
-// its static buffers and their 3D interface, with reference counts, fault
+// its primary buffer, its static buffers and their 3D interface, with reference counts, fault
 // injection and a trace of what starts and stops sounding. Mixing is in
 // dsound_mixer.cpp.
 #include <algorithm>
@@ -89,6 +89,157 @@
   if (World().trace) World().trace(what, serial, name.c_str(), looping ? 1 : 0);
 }
 
+// Answers GetFormat for static and primary buffers alike.
+HRESULT CopyFormat(const WAVEFORMATEX &from, LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) {
+  DWORD size = sizeof(WAVEFORMATEX) < sizeAllocated ? DWORD(sizeof(WAVEFORMATEX)) : sizeAllocated;
+  if (format) std::memcpy(format, &from, size);
+  // With no format pointer, reports the full structure size, so a caller can ask how much room it
+  // needs.
+  if (sizeWritten) *sizeWritten = format ? size : DWORD(sizeof(WAVEFORMATEX));
+  return DS_OK;
+}
+
+// Flags refused on a primary buffer: the mixer has no master controls, so accepting them would
+// promise an effect that is never heard.
+const DWORD kNotOnPrimary =
+    DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// A device's primary buffer, which modules take to choose the output format or to keep the output
+// running. It holds no samples and is not in the world's buffer set, so the mixer never meets it;
+// a format set here is remembered and reported, but the mix keeps its own.
+class PrimaryBuffer final : public IDirectSoundBuffer {
+ public:
+  PrimaryBuffer(const SoundDevice *device, DWORD level, DWORD flags)
+      : device_(device), level_(level), flags_(flags), serial_(World().nextSerial++) {
+    ++World().live;
+    All().push_back(this);
+  }
+  static std::vector<PrimaryBuffer *> &All() {
+    static std::vector<PrimaryBuffer *> all;
+    return all;
+  }
+  // The device's primary buffer, or null when it has none. Orphaned ones belong to no device.
+  static PrimaryBuffer *Of(const SoundDevice *device) {
+    for (PrimaryBuffer *buffer : All())
+      if (buffer->device_ == device) return buffer;
+    return nullptr;
+  }
+  void SetLevel(DWORD level) { level_ = level; }
+  void Orphan() {
+    device_ = nullptr;
+    playing_ = false;
+  }
+  void Lose() {
+    lost_ = true;
+    playing_ = false;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void **object) override {
+    if (!object) return DSERR_INVALIDPARAM;
+    if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IDirectSoundBuffer)) {
+      AddRef();
+      *object = static_cast<IDirectSoundBuffer *>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    if (SameGuid(riid, IID_IDirectSound3DBuffer)) Fails(kSoundCallQuery3D);  // counted, refused either way
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    if (--refs_) return refs_;
+    delete this;
+    return 0;
+  }
+  HRESULT GetCaps(LPDSBCAPS caps) override {
+    if (!caps) return DSERR_INVALIDPARAM;
+    caps->dwFlags = flags_;
+    caps->dwBufferBytes = 0;
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return DS_OK;
+  }
+  HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+    if (play) *play = 0;
+    if (write) *write = 0;
+    return DS_OK;
+  }
+  HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) override {
+    return CopyFormat(format_, format, sizeAllocated, sizeWritten);
+  }
+  HRESULT GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT GetStatus(LPDWORD status) override {
+    bool failed = Fails(kSoundCallGetStatus);
+    if (status) *status = 0;
+    if (failed || !status) return DSERR_INVALIDPARAM;
+    *status = (playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0) | (lost_ ? DSBSTATUS_BUFFERLOST : 0);
+    return DS_OK;
+  }
+  HRESULT Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
+  // There are no samples to hand out, so every Lock is refused; it is still counted.
+  HRESULT Lock(DWORD, DWORD, LPVOID *part1, LPDWORD bytes1, LPVOID *part2, LPDWORD bytes2, DWORD) override {
+    if (part1) *part1 = nullptr;
+    if (bytes1) *bytes1 = 0;
+    if (part2) *part2 = nullptr;
+    if (bytes2) *bytes2 = 0;
+    Fails(kSoundCallLock);
+    return DSERR_INVALIDCALL;
+  }
+  HRESULT Play(DWORD reserved1, DWORD priority, DWORD flags) override {
+    if (Fails(kSoundCallPlay)) return DSERR_GENERIC;
+    if (!device_) return DSERR_UNINITIALIZED;
+    if (lost_) return DSERR_BUFFERLOST;
+    // The output has no end to stop at, so it can only be played looping.
+    if (reserved1 || priority || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    playing_ = true;
+    Trace("play", serial_, std::string(), true);
+    return DS_OK;
+  }
+  HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT SetFormat(LPCWAVEFORMATEX wanted) override {
+    if (!wanted) return DSERR_INVALIDPARAM;
+    if (!device_) return DSERR_UNINITIALIZED;
+    if (level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    WAVEFORMATEX format{};
+    std::memcpy(&format, wanted, kFormatBytes);
+    if (!ValidPcm(format)) return DSERR_BADFORMAT;
+    format_ = format;
+    return DS_OK;
+  }
+  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT Stop() override {
+    Trace("stop", serial_, std::string(), playing_);
+    playing_ = false;
+    return DS_OK;
+  }
+  HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDPARAM; }
+  HRESULT Restore() override {
+    if (Fails(kSoundCallRestore)) return DSERR_BUFFERLOST;
+    if (!device_) return DSERR_UNINITIALIZED;
+    lost_ = false;
+    return DS_OK;
+  }
+
+ private:
+  ~PrimaryBuffer() {
+    All().erase(std::find(All().begin(), All().end(), this));
+    --World().live;
+  }
+  ULONG refs_ = 1;
+  const SoundDevice *device_;
+  DWORD level_;
+  DWORD flags_;
+  uint32_t serial_;
+  // What the mixer produces: mono, 16 bits.
+  WAVEFORMATEX format_ = {WAVE_FORMAT_PCM, 1, kMixRate, kMixRate * 2, 2, 16, 0};
+  bool playing_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 // One instance for the whole process, built on first use, so the objects here, the mixer and the C
@@ -150,6 +301,7 @@
   // As with DirectSound, the device's end silences its buffers; they stay
   // objects (and count as live) until their holders release them.
   for (SoundBuffer *buffer : buffers_) buffer->Orphan();
+  if (PrimaryBuffer *primary = PrimaryBuffer::Of(this)) primary->Orphan();
   buffers_.clear();
   delete this;
   return 0;
@@ -172,7 +324,19 @@
   // layout: the DirectSound 3 form (20 bytes in a 32-bit process, 24 in a
   // 64-bit one) and the full one.
   if (desc->dwSize != sizeof(DSBUFFERDESC1) && desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDCALL;  // not stood in for
+  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    // The output has its own size and format, so a primary description names neither.
+    if (desc->dwBufferBytes || desc->dwReserved || desc->lpwfxFormat || (desc->dwFlags & kNotOnPrimary))
+      return DSERR_INVALIDCALL;
+    // A device has one primary buffer: asking again gives another reference to it.
+    PrimaryBuffer *primary = PrimaryBuffer::Of(this);
+    if (primary)
+      primary->AddRef();
+    else
+      primary = new PrimaryBuffer(this, level_, desc->dwFlags);
+    *out = primary;
+    return DS_OK;
+  }
   if (desc->dwReserved || !desc->lpwfxFormat) return DSERR_INVALIDPARAM;
   if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
 
@@ -227,9 +391,10 @@
 HRESULT SoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
   if (Fails(kSoundCallCooperativeLevel)) return DSERR_INVALIDPARAM;
   // The window is checked only for null. The stored level is what CreateSoundBuffer and Compact
-  // test.
+  // test; the primary buffer keeps a copy for its SetFormat.
   if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
   level_ = level;
+  if (PrimaryBuffer *primary = PrimaryBuffer::Of(this)) primary->SetLevel(level);
   return DS_OK;
 }
 
@@ -337,12 +502,7 @@
 }
 
 HRESULT SoundBuffer::GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) {
-  DWORD size = sizeof(WAVEFORMATEX) < sizeAllocated ? DWORD(sizeof(WAVEFORMATEX)) : sizeAllocated;
-  if (format) std::memcpy(format, &format_, size);
-  // With no format pointer, reports the full structure size, so a caller can ask how much room it
-  // needs.
-  if (sizeWritten) *sizeWritten = format ? size : DWORD(sizeof(WAVEFORMATEX));
-  return DS_OK;
+  return CopyFormat(format_, format, sizeAllocated, sizeWritten);
 }
 
 HRESULT SoundBuffer::GetVolume(LPLONG volume) {
@@ -553,6 +713,8 @@
 void StandInSoundLoseBuffers(void) {
   // This reaches orphaned buffers too, since it walks the world's set and not any device's.
   for (SoundBuffer *buffer : World().buffers) buffer->Lose();
+  // Primary buffers are not in the world's set; they are kept in a list of their own.
+  for (PrimaryBuffer *primary : PrimaryBuffer::All()) primary->Lose();
 }
 
 void StandInSoundSetTrace(StandInSoundTrace trace) { World().trace = trace; }
